The tests of evalfunc say that the locked-state mode evaluates on a copy of y, but no check would notice if it used the caller's y instead. The recording model never writes into the states it is given, and only the first residual component is compared. Please cover a model that changes y during an evaluation with caller's flag 1 or 2. In the locked mode the caller's states must stay as passed, also over repeated calls. Otherwise the changes must reach the caller. Both residual components should be compared with the states the caller passed in.

The comment at the top of the file makes two promises about the locked-state mode: the evaluation runs on a copy of y, and it uses a flag of its own. The helper EvaluateWith returns the flag that the model received, so the flag can be checked. For the copy of y there is nothing comparable. The lambda in Recording only reads y[0] and y[1] to form d, so the caller's vector looks the same after the call whether evalfunc passes a copy or the vector itself.

This matters because a ResidualFunc receives y as a plain double pointer, so a model is free to write through it. In the locked mode the model is evaluated with flag 0 where the caller asked with 1 or 2. I infer that a model is then especially likely to reset a state, because flag 0 is the re-initialising flag. If such a write reached the integrator's y in the middle of a corrector iteration, the states would probably change without the integrator knowing. That is the failure the copy prevents, and it deserves a check of its own.

The simplest check would record the address of y and compare it with y.data(). I prefer not to do that, because it ties the test to how evalfunc protects the caller and not to what the caller gets. Letting the model write and then looking at the caller's vector tests the effect directly. Seen therefore gets a shift with default 0.0, which the model adds to both states after it has computed d. With the default nothing is written, so a test that does not set the shift sees the same model as before.

DaeResidual declares y as a pointer to const, so the lambda needs a const_cast. This is well defined here: the harness receives a double* from the system record and only adds const when it calls the function, and the vectors in the new test are not const. Changing the DaeResidual type would touch the shared harness, which is too much for one writing model.

EvaluateWith has to change as well. At present it compares delta[0] with 1.0 - y[0] - yp[0] after the call, which is only right while y is unchanged. Take y[0] = 0.5 and a shift of 0.25 without the locked mode. The model computes 0.5 - yp[0] and then leaves 0.75 in the caller's y[0], so the present line would expect 0.25 - yp[0] and fail on a correct evaluation. Computing both expected values before the call gives 0.5 - yp[0], which is what the model computed.

I also compare delta[1]. The helper looks only at the first component today, so a copy that carried only y[0] over correctly would pass. The model's second equation is 2.0 - y[1] - yp[1], and the expected value uses the same expression in the same order, so exact equality is as justified for it as for the first component.

The new test runs with locked 0 and 1, each with its own harness and a first consistent start that records the mode. The shift is set only after that start, so the start itself works with a model that leaves y alone. The test then goes through answers 0 and 4 and caller's flags 1 and 2, because a model that reports a discontinuity is a natural one to change its states. Each call gets new states: the first has y = {1.5, -1.5}. Afterwards the locked mode must still show {1.5, -1.5}, and the other mode must show {1.75, -1.25}.

One more case is a copy that is made once and then reused. The new states before each call already expose it, since a stale copy gives a different residual. I add two calls in a row on the same vector as well, starting from {0.5, 1.5}. In the locked mode the vector must still be {0.5, 1.5} after both calls, and without it the two shifts add up to {1.0, 2.0}. These values are exact in binary, so no tolerance is needed.

I limit the writing model to caller's flags 1 and 2. Flags 0 and 5 are passed to the model as they are in either mode, and whether y is copied for them in the locked mode still has to be checked in evalfunc, so I make no claim about it. The same goes for writes into yp, because the file's description speaks only of a copy of y. Finally, the comment at the top should say what the copy is for, so that the reason for the new test can be found there.

@@ -1,6 +1,7 @@
 // evalfunc, the residual evaluation of ddassl and the consistent start: straight through to the
 // model, or, in the locked-state mode, on a copy of y and with a flag of its own that the
-// caller's flag does not set and the model's answer does not leave.
+// caller's flag does not set and the model's answer does not leave; what the model writes into y
+// stays in the copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 struct Seen {
     std::vector<int> flags;  // the flag of every evaluation, as passed in
     int answer = 0;          // what the model answers in the flag (0: leaves it)
+    double shift = 0.0;      // what the model adds to both states it is given (0: leaves them)
 };
 
 DaeResidual Recording(Seen& seen)
@@ -24,18 +26,27 @@
         d[0] = 1.0 - y[0] - yp[0];
         d[1] = 2.0 - y[1] - yp[1];
         if (seen.answer) *flag = seen.answer;
+        if (seen.shift != 0.0) {
+            // the system record hands y over writable; only DaeResidual adds the const
+            double* states = const_cast<double*>(y);
+            states[0] += seen.shift;
+            states[1] += seen.shift;
+        }
     };
 }
 
-// One evalfunc call at t = 0 with the caller's flag; returns the flag the model received.
+// One evalfunc call at t = 0 with the caller's flag; returns the flag the model received. The
+// residual must be that of the states passed in, whatever the model writes into them.
 int EvaluateWith(DasslHarness& h, Seen& seen, std::vector<double>& y, std::vector<double>& yp, int& flag)
 {
     seen.flags.clear();
     double t = 0.0;
     double delta[2];
+    const double expected[2] = {1.0 - y[0] - yp[0], 2.0 - y[1] - yp[1]};
     evalfunc(h.system(), &t, y.data(), yp.data(), delta, &flag);
     EXPECT_EQ(seen.flags.size(), 1u);
-    EXPECT_EQ(delta[0], 1.0 - y[0] - yp[0]);
+    EXPECT_EQ(delta[0], expected[0]);
+    EXPECT_EQ(delta[1], expected[1]);
     return seen.flags.empty() ? -1 : seen.flags[0];
 }
 
@@ -78,5 +89,43 @@
     }
 }
 
+// A model that writes into the states it is given changes the caller's y when the call goes
+// straight through, and only the copy in the locked mode.
+TEST(EvalFunc, LockedStateModeKeepsTheModelsWritesFromTheCaller)
+{
+    for (int locked : {0, 1}) {
+        SCOPED_TRACE(locked);
+        Seen seen;
+        DasslHarness h(2, Recording(seen));
+        SetRunType(ZYR_RUN_DYNAMIC);
+        std::vector<double> y{0.5, 1.5}, yp{0.0, 0.0};
+        ASSERT_EQ(h.Start(2, y, yp, 0.0, 1.0, 0, {}, 1, locked), 0);
+        seen.shift = 0.25;
+        // new states before each call: a copy kept from the call before would give another residual
+        double first = 0.5;
+        for (int answer : {0, 4}) {
+            for (int callerFlag : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "answer " << answer << " caller " << callerFlag);
+                seen.answer = answer;
+                first += 1.0;
+                y = {first, -first};
+                int flag = callerFlag;
+                EvaluateWith(h, seen, y, yp, flag);
+                EXPECT_EQ(y[0], locked ? first : first + 0.25);
+                EXPECT_EQ(y[1], locked ? -first : -first + 0.25);
+            }
+        }
+        // two calls on the same y: the writes add up in it, or leave no trace
+        seen.answer = 0;
+        y = {0.5, 1.5};
+        for (int callerFlag : {1, 2}) {
+            int flag = callerFlag;
+            EvaluateWith(h, seen, y, yp, flag);
+        }
+        EXPECT_EQ(y[0], locked ? 0.5 : 1.0);
+        EXPECT_EQ(y[1], locked ? 1.5 : 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace zyr::test
